A corpus can be read as DOS text, but the display test barely covers that case: for `Dos850` it only asks whether the codec is UTF-8. A DOS corpus could show wrong accented letters in its windows and these checks would still pass. Please cover DOS text as fully as UTF-8 text in the conversions, the concordance grid, the copy to the clipboard, the source window and the search masks. The text is already Windows-1252 by the time a window gets it, so the checks should fail if it is converted a second time or read as UTF-8.

The program knows three corpus encodings, `Windows1252`, `Dos850` and `Utf8`, but in memory there are only two kinds of text. DOS text is converted byte for byte while it is read and is held as Windows-1252 afterwards. Every window therefore has to treat a `Dos850` table exactly as it treats a Windows-1252 one. That rule is easy to break, because the enumerator suggests that a DOS conversion is still due.

At present the test says one thing about it: `QVERIFY(!CodecFor(text::Encoding::Dos850).IsUtf8())`. `IsUtf8()` only compares the `Decode` pointer with `FromUtf8Text`. The check would hold for any other function in that place, including one that runs the code page 850 conversion again at display time.

Byte 0xE9 shows the difference. In Windows-1252 it is "é", and in code page 850 it is "Ú". A DOS table that holds "caf\xE9" has already been converted, so it must show "café". A codec that converted it again would show "cafÚ", and the present line would still pass because that codec is not UTF-8 either.

I therefore keep that check and give the codec a name, `dos`, so that more can be asked of it. Decoding "\xE9" has to give U+00E9. Decoding "\x82" has to give U+201A, the low quotation mark Windows-1252 has there, although raw DOS text means "é" by that byte. Encoding "é" followed by a Greek alpha has to give "\xE9?", because Windows-1252 has no alpha.

I also want one check that joins the two halves of the rule. The engine offers `text::dosToAnsiInPlace`, which comes in with the codec header. The raw DOS bytes "d\x82j\x85" pass through it once and then through the codec, and the result has to be "déjà". This shows where the conversion belongs: once on reading, never on display.

`Recode` and `CorpusCodec` deserve their own case, since masks probably travel through them whenever the corpus encoding changes. Going from `Dos850` to `Utf8`, "caf\xE9" becomes the UTF-8 "café", and the way back restores the single byte. Between `Dos850` and `Windows1252` the bytes must not change in either direction, and this is where a needless conversion would show. Greek letters recoded to `Dos850` become question marks.

For the table cases I need text that Windows-1252 can really hold. Greek in UTF-8 bytes is good for showing that an 8-bit table decodes one character per byte, and the existing check measures its left context as 8 characters, but it says nothing about which characters appear. I add a small `frenchTable` helper with "Déjà", "café" and "crème." in 8-bit bytes. It keeps its file name in UTF-8, because names belong to the file system and not to the corpus.

I considered giving the existing table helper a second set of texts chosen by the encoding. I decided against it, since the present grid check depends on putting UTF-8 bytes into an 8-bit table, and a helper that switched its text would remove that point. Turning the existing tests into data-driven ones would also rewrite checks that are fine as they are. Separate cases leave all of them untouched.

In the grid case the model is handed the UTF-8 codec together with a `Dos850` table. The model promises that the table's encoding decides, so the keyword cell must read "café". If the handed codec won, the lone 0xE9 would show as U+FFFD. A second model over the same bytes labelled `Windows1252` must agree in every column from the left context to the file name, which states the rule directly.

For the copy I record Windows-1252 sets as those of the latest build. `LatestScanSets::SetsFor` compares only 8-bit with UTF-8, so a DOS table copied after a Windows-1252 build uses the latest sets. This is an ordinary situation for a user who opens two old corpora one after the other. The clipboard should then hold "Déjà café crème. ", with a blank after the full stop, in the same form as the UTF-8 copy, whose expected text also ends with a full stop and a blank.

The source window has its own trap. A UTF-8 block may begin or end inside a character, and those cut bytes are not shown. In 8-bit text the same byte values are whole characters. My block begins with 0xBB, which is a continuation byte in UTF-8 but "»" in Windows-1252, and ends with 0xE2, which is a lead byte in UTF-8 but "â" here. Both have to appear in the memo.

The keyword position in that block is counted in bytes. "»été" takes 4 bytes and the blank 1, so `KeywordStart` is 5 and the keyword length is 4. Every byte is one character, so the selected text must be "café". If either end of the block were trimmed as UTF-8, the comparison of the whole text would fail even if the selection happened to be right.

For the masks I start from a `Dos850` corpus, append a Greek mask in UTF-8 and "caf\xE9" as DOS text, and expect "????*" and "caf\xE9" in the model. Then the corpus becomes UTF-8 and the dialog is shown and cancelled. The second mask must now be the UTF-8 "café" and look the same in the list, while the question marks stay, because the Greek letters were lost when the mask was taken. The existing masks case runs from UTF-8 to Windows-1252, so this one also covers the opposite direction.

I do not expect any of this to need a change in the program, because each expected value follows from what the codec, model, source window and search dialog declare. The comment at the top of the test gains a sentence on DOS text, so that a reader knows why the DOS cases expect Windows-1252 characters. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 // names as the file system names them; copies put the decoded text on the
 // clipboard; the source window selects the keyword by characters; search
 // masks are encoded with the corpus's encoding and carried over when it
-// changes. The tables are made directly, so no scan is involved.
+// changes. DOS text is Windows-1252 once it is read, so the windows of a DOS
+// corpus show it as 8-bit text and never convert it a second time. The tables
+// are made directly, so no scan is involved.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -48,6 +50,18 @@
   return table;
 }
 
+// "Déjà café crème." as the engine holds 8-bit text, one byte per character
+// (DOS text was converted when it was read); the file name in UTF-8.
+std::shared_ptr<concordance::ConcordanceTable> frenchTable(text::Encoding encoding) {
+  auto table = std::make_shared<concordance::ConcordanceTable>();
+  table->TextEncoding = encoding;
+  table->LeftContexts().Add("D\xE9j\xE0");
+  table->Keywords().AddObject("caf\xE9", new concordance::TOneWordInfo(0, 0, 0));
+  table->RightContexts().Add("cr\xE8me.");
+  table->FileNames().Add("gr\u00FC\u00DFe.txt");
+  return table;
+}
+
 }  // namespace
 
 class Utf8DisplayTest : public QObject {
@@ -73,7 +87,16 @@
   void codecsDecodeAndEncodeByEncoding() {
     const TextCodec utf8 = CodecFor(text::Encoding::Utf8);
     QVERIFY(utf8.IsUtf8());
-    QVERIFY(!CodecFor(text::Encoding::Dos850).IsUtf8());
+    const TextCodec dos = CodecFor(text::Encoding::Dos850);
+    QVERIFY(!dos.IsUtf8());
+    // DOS text in memory is Windows-1252: "\x82" is no longer an "é".
+    QCOMPARE(dos.Decode("\xE9"), QStringLiteral("\u00E9"));
+    QCOMPARE(dos.Decode("\x82"), QStringLiteral("\u201A"));
+    QCOMPARE(dos.Encode(QStringLiteral("\u00E9\u03B1")), std::string("\xE9?"));
+    // Converted once, as on reading, the bytes of a DOS file show right.
+    std::string raw = "d\x82j\x85";
+    text::dosToAnsiInPlace(raw.data(), raw.size());
+    QCOMPARE(dos.Decode(raw), QStringLiteral("d\u00E9j\u00E0"));
     QCOMPARE(utf8.Decode("a\xC3\xA9\xFF\xE2\x82"), QStringLiteral("a\u00E9\uFFFD\uFFFD\uFFFD"));
     QCOMPARE(utf8.Encode(QStringLiteral("\u03B1\u00E9")), std::string("\u03B1\u00E9"));
     const TextCodec ansi = CodecFor(text::Encoding::Windows1252);
@@ -88,6 +111,22 @@
     QCOMPARE(CutTrailingBytes("x\xE2\x82"), std::size_t(2));
     QCOMPARE(CutTrailingBytes("x\xE2\x82\xAC"), std::size_t(0));
     QCOMPARE(CutTrailingBytes("x\xC3"), std::size_t(1));
+  }
+
+  void dosTextRecodesAsWindows1252() {
+    corpus::CorpusSettings corpus;
+    corpus.TextEncoding = text::Encoding::Dos850;
+    QVERIFY(!CorpusCodec(corpus).IsUtf8());
+    QCOMPARE(CorpusCodec(corpus).Decode("\xE9"), QStringLiteral("\u00E9"));
+    const std::string ansi = "caf\xE9";
+    const std::string utf8 = "caf\u00E9";
+    QCOMPARE(Recode(ansi, text::Encoding::Dos850, text::Encoding::Utf8), utf8);
+    QCOMPARE(Recode(utf8, text::Encoding::Utf8, text::Encoding::Dos850), ansi);
+    // Between the two 8-bit encodings the bytes stay.
+    QCOMPARE(Recode(ansi, text::Encoding::Dos850, text::Encoding::Windows1252), ansi);
+    QCOMPARE(Recode(ansi, text::Encoding::Windows1252, text::Encoding::Dos850), ansi);
+    QCOMPARE(Recode("\u03BA\u03CD*", text::Encoding::Utf8, text::Encoding::Dos850),
+             std::string("??*"));
   }
 
   void utf8TableShowsItsCharactersWithTheReplacementForAnInvalidByte() {
@@ -109,6 +148,23 @@
     QCOMPARE(model.cellText(0, ConcordanceModel::LeftColumn).size(), 8);  // one per byte
   }
 
+  void dosTableShowsTheSameTextAsAWindows1252Table() {
+    ConcordanceModel dos;
+    // The table's encoding decides here too, not the codec handed over.
+    dos.setTable(frenchTable(text::Encoding::Dos850), CodecFor(text::Encoding::Utf8));
+    QCOMPARE(dos.cellText(0, ConcordanceModel::LeftColumn), QStringLiteral("D\u00E9j\u00E0"));
+    QCOMPARE(dos.cellText(0, ConcordanceModel::KeywordColumn), QStringLiteral("caf\u00E9"));
+    QCOMPARE(dos.cellText(0, ConcordanceModel::RightColumn), QStringLiteral("cr\u00E8me."));
+    QCOMPARE(dos.cellText(0, ConcordanceModel::FileColumn),
+             QStringLiteral("gr\u00FC\u00DFe.txt"));
+    ConcordanceModel ansi;
+    ansi.setTable(frenchTable(text::Encoding::Windows1252), CodecFor(text::Encoding::Utf8));
+    for (int column = ConcordanceModel::LeftColumn; column < ConcordanceModel::kColumnCount;
+         ++column) {
+      QCOMPARE(dos.cellText(0, column), ansi.cellText(0, column));
+    }
+  }
+
   void copyPutsTheDecodedTextOnTheClipboard() {
     workspace_->LatestScanSets().Record(
         text::CharacterSets::Derive(text::kDefaultUtf8WordSeparators, ".?!", text::Encoding::Utf8));
@@ -124,6 +180,22 @@
                             "\u0434\u0440\u0443\u0433. "));
   }
 
+  void copyOfADosTablePutsItsAccentsOnTheClipboard() {
+    // The latest build read Windows-1252 text: 8-bit like the table's, so
+    // the copy cuts with its sets.
+    workspace_->LatestScanSets().Record(text::CharacterSets::Derive(
+        text::kDefaultWordSeparators, ".?!", text::Encoding::Windows1252));
+    TFormCopyConcord& dialog = *workspace_->FormCopyConcord();
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      dialog.RadioButtonToOnePara->setChecked(true);
+      dialog.Button1->click();
+    });
+    CopyConcordance(*workspace_, frenchTable(text::Encoding::Dos850), {0, 0}, main_.get());
+    workspace_->Runner().waitForIdle();
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("D\u00E9j\u00E0 caf\u00E9 cr\u00E8me. "));
+  }
+
   void sourceWindowSelectsTheKeywordByCharacters() {
     TFormSource window;
     concordance::SourceBlock block;
@@ -136,6 +208,19 @@
     QCOMPARE(window.Memo1->textCursor().selectedText(), QStringLiteral("\u03B3\u03B4"));
   }
 
+  void sourceWindowKeepsEveryByteOfADosBlock() {
+    TFormSource window;
+    concordance::SourceBlock block;
+    // In UTF-8 the first and the last byte would be parts of cut characters;
+    // in 8-bit text they are "»" and "â".
+    block.Text = "\xBB\xE9t\xE9 caf\xE9 cr\xE8me\r\nfin \xE2";
+    block.KeywordStart = 4 + 1;  // "café"
+    window.SetSource("/c/a.txt", block, 4, CodecFor(text::Encoding::Dos850));
+    QCOMPARE(window.Memo1->toPlainText(),
+             QStringLiteral("\u00BB\u00E9t\u00E9 caf\u00E9 cr\u00E8me\nfin \u00E2"));
+    QCOMPARE(window.Memo1->textCursor().selectedText(), QStringLiteral("caf\u00E9"));
+  }
+
   void searchMasksFollowTheCorpusEncoding() {
     corpus::CorpusSettings& corpus = workspace_->Corpus();
     TFormSearch& search = *workspace_->FormSearch();
@@ -152,6 +237,23 @@
     QTimer::singleShot(0, &search, [&search] { search.ButtonCancel->click(); });
     search.exec();
     QCOMPARE(search.Model().Masks, (std::vector<std::string>{"????*", "caf\xE9"}));
+    QCOMPARE(search.ListBox1->item(1)->text(), QStringLiteral("caf\u00E9"));
+  }
+
+  void searchMasksOfADosCorpusAreEightBitText() {
+    corpus::CorpusSettings& corpus = workspace_->Corpus();
+    TFormSearch& search = *workspace_->FormSearch();
+    corpus.TextEncoding = text::Encoding::Dos850;
+    search.AppendMask("\u03BA\u03CD\u03BC\u03B1*", text::Encoding::Utf8);
+    search.AppendMask("caf\xE9", text::Encoding::Dos850);
+    QCOMPARE(search.Model().Masks, (std::vector<std::string>{"????*", "caf\xE9"}));
+    QCOMPARE(search.ListBox1->item(1)->text(), QStringLiteral("caf\u00E9"));
+    // On to UTF-8: the accent is carried over, what was lost stays '?'.
+    corpus.TextEncoding = text::Encoding::Utf8;
+    QTimer::singleShot(0, &search, [&search] { search.ButtonCancel->click(); });
+    search.exec();
+    QCOMPARE(search.Model().Masks, (std::vector<std::string>{"????*", "caf\u00E9"}));
+    QCOMPARE(search.ListBox1->item(0)->text(), QStringLiteral("????*"));
     QCOMPARE(search.ListBox1->item(1)->text(), QStringLiteral("caf\u00E9"));
   }
 
